When a voice builder adds two archiphone rules of one type with the same neighbouring phones, the second can never take effect. The same goes for a rule whose context text puts the word boundary where its type expects a phone. `TEMP_aphone_print` lists such rules exactly like working ones, so the mistake has to be found by comparing lines by eye. The dump should mark these rules, say why they never apply, and end with their total when there are any. Output for tables without such rules, the return value and the rewriting itself should stay as they are.

The rules of one type are tried in the order they are stored, and `match` returns the result of the first one that `rule_matches` accepts. A later rule with the same compared neighbours is therefore unreachable. Nothing is wrong with that search order, but the person writing the rules gets no hint that a rule is wasted. The dump prints the context, the arrow and the result pairs for each stored rule, and two competing rules look equally alive in it.

There is a second way to write a dead rule. The boundary token is stored as -1, and `rule_matches` compares a fixed slot for each type. If the context text has the wrong shape for its type, the compared slot can hold -1. The neighbours handed to `match` are probably phone ids or 0, as `pidx` in the utterance record is documented as a voice phone id with 0 for unknown. A rule that needs -1 there can match nothing.

Take type 2, whose following phone is in slot 2, and suppose `d` has id 7. Two rules written as "T | d" both store 7 in slot 2. With `next` equal to 7, the loop in `match` returns at `j` equal to 0, so the rule at `j` equal to 1 is never reached. Today the dump prints both lines with no difference except their results. With the change, the second line ends with "(never applies: rule 1 of this type matches first)".

Now take type 2 with the context "x T |", which is the shape of type 1. Slot 2 holds -1, and the present `case 2` tests `rule[2] == next`, which fails for any phone id and for 0. The dump shows the rule as if it worked. With the change, its line ends with "(never applies: word boundary in place of a phone)". The same text given as type 1 is correct, because that type compares slot 0 alone, and it stays unmarked.

The dump needs to know which slots a type compares, and today that knowledge is spread over the cases of the switch in `rule_matches`. I could write a second switch for the dump, but the two could drift apart, and then the dump would give wrong advice. I prefer to put the slots into two small tables, `kPrevSlot` and `kNextSlot`, with -1 for a side that the type ignores, and let `rule_matches` read them. Types 0 and 3 give slots 0 and 3, types 1 and 4 give slot 0 only, types 2 and 5 give slot 2 only, and type 6 gives neither, so it still accepts everything. These are the same comparisons as the switch makes now.

With the tables in place, detecting a hidden rule needs no comparison logic of its own. I take the neighbours that the rule itself asks for and pass them to `rule_matches` for each earlier rule of the type. If one accepts them, it also wins whenever the later rule would have matched. A difference in a slot that the type does not compare is correctly ignored, because `rule_matches` ignores it too. Comparing all four context ints would miss that case.

For type 6 there is no neighbour to compare, so every rule after the first is unreachable. The value 0 that `hiding_rule` passes for an ignored side is never read, and the first rule is reported as the one that matches first. That is why the message speaks of the rule that matches first and does not mention equal neighbours, which would make no sense for this type. The number in the message counts from 1, in the order in which the dump prints the rules of the type.

I keep the check inside one type. A rule for both neighbours and a rule for the previous phone alone can coexist, provided that the search goes from the specific types to the general ones, which is probably how `match` orders them. A context slot of 0 is also left unmarked: it may come from a misspelt phone name, but it probably still matches at the edge of an utterance, so saying that the rule never applies would be false.

Another option is to refuse a dead rule when it is added. That changes what `KLMR_voice_add_rule` returns to voice-building tools, and it does nothing for a voice that is already stored. The dump works on both building and loaded voices, because it only reads the records. It is also the place where someone looks when a rule seems to have no effect.

The range test on the slot is written out in `match` and again in the dump, and the new check needs it a third time. I move it into `rule_at`, which returns a null pointer when the slot lies outside the record's array or when there is no array. Both loops stop on null, just as they stop today on a slot below 0 or at `total` and beyond. `hiding_rule` goes through the same function, so it cannot read outside the array either.

The check compares each rule with the earlier ones of its type, which is quadratic in the worst case. I accept that for a debug dump, since it stops at the first hit and rewriting does not run it. If a rule has a boundary in a compared slot and also repeats an earlier rule, the boundary reason is printed, because that is the mistake to mend first. Such a rule is counted once.

A test should capture standard output for two equal type 2 rules and expect the mark on the second line only, followed by "Rules that never apply: 1". It should do the same for a type 2 rule with "x T |", and for two type 6 rules. A table with distinct neighbours should print neither a mark nor a total. The return value must still be the number of archiphones, which an existing test expects to be 2 for its voice.

@@ -159,25 +159,28 @@
 // inside what an int32 byte size can express.
 const int64_t kMaxSlots = (INT32_MAX / 4 - kHeadInts) / KLMR_APHONE_RULE_SZ / 16;
 
+// Context slots that each rule type compares with the previous and the next phone, -1 where the
+// type ignores that side. Rules keep their context tokens in the order written: "P A | N" and
+// "P | A N" have the neighbours in slots 0 and 3, "A | N" and "| A N" the next phone in slot 2.
+const int kPrevSlot[KLMR_APHONE_NO_RULES] = {0, 0, -1, 0, 0, -1, -1};
+const int kNextSlot[KLMR_APHONE_NO_RULES] = {3, -1, 2, 3, -1, 2, -1};
+
 bool rule_matches(const int32_t *rule, int type, int prev, int next)
 {
-    // Each rule keeps its context tokens in the order written, so the slot to compare depends on
-    // the type. "P A | N" and "P | A N" both have the neighbours in slots 0 and 3; "A | N" and "|
-    // A N" have the following phone in slot 2. The archiphone and boundary slots are not compared,
-    // since the record and position class already settle them.
-    switch (type) {
-    case 0:
-    case 3:
-        return rule[0] == prev && rule[3] == next;
-    case 1:
-    case 4:
-        return rule[0] == prev;
-    case 2:
-    case 5:
-        return rule[2] == next;
-    default:
-        return true;
-    }
+    // The archiphone and boundary slots are not compared, since the record and position class
+    // already settle them.
+    int p = kPrevSlot[type];
+    int n = kNextSlot[type];
+    return (p < 0 || rule[p] == prev) && (n < 0 || rule[n] == next);
+}
+
+// Rule j of the given type, or NULL when its slot lies outside the record's array.
+const int32_t *rule_at(const KLMR_voice_aphone *rec, int type, int j)
+{
+    int64_t slot = static_cast<int64_t>(rec->first[type]) + j;
+    if (rec->rules == nullptr || slot < 0 || slot >= rec->total)
+        return nullptr;
+    return rec->rules + slot * KLMR_APHONE_RULE_SZ;
 }
 
 // First matching rule's result pairs (8 ints) for an archiphone in the
@@ -201,15 +204,41 @@
         for (int j = 0; j < rec->used[t]; j++) {
             // The range is checked against total before the rule is read, so inconsistent first
             // and used values cannot lead outside the array.
-            int64_t slot = static_cast<int64_t>(rec->first[t]) + j;
-            if (slot < 0 || slot >= rec->total)
+            const int32_t *rule = rule_at(rec, t, j);
+            if (rule == nullptr)
                 break;
-            const int32_t *rule = rec->rules + slot * KLMR_APHONE_RULE_SZ;
             if (rule_matches(rule, t, prev, next))
                 return rule + KLMR_APHONE_NO_CONTEXT;
         }
     }
     return KLMR_APHONE_NOMATCH;
+}
+
+// True when a compared slot holds the word boundary. Neighbours are phone ids or 0, never -1, so
+// such a rule has a context of the wrong shape for its type and matches nothing.
+bool compares_boundary(const int32_t *rule, int type)
+{
+    int p = kPrevSlot[type];
+    int n = kNextSlot[type];
+    return (p >= 0 && rule[p] == -1) || (n >= 0 && rule[n] == -1);
+}
+
+// Index within the type of the first earlier rule that matches wherever rule j would, or -1 when
+// there is none.
+int hiding_rule(const KLMR_voice_aphone *rec, int type, int j)
+{
+    const int32_t *rule = rule_at(rec, type, j);
+    if (rule == nullptr)
+        return -1;
+    // The 0 for an ignored side is never compared.
+    int prev = kPrevSlot[type] >= 0 ? rule[kPrevSlot[type]] : 0;
+    int next = kNextSlot[type] >= 0 ? rule[kNextSlot[type]] : 0;
+    for (int e = 0; e < j; e++) {
+        const int32_t *earlier = rule_at(rec, type, e);
+        if (earlier != nullptr && rule_matches(earlier, type, prev, next))
+            return e;
+    }
+    return -1;
 }
 
 int32_t read_i32(const unsigned char *p)
@@ -555,6 +584,7 @@
 
 int TEMP_aphone_print(const KLMR_voice *v)
 {
+    int dead = 0;  // rules that can never apply
     int64_t n = record_count(v);
     for (int64_t k = 0; k < n; k++) {
         const KLMR_voice_aphone *r = v->aphones + k;
@@ -565,10 +595,9 @@
         for (int t = 0; t < KLMR_APHONE_NO_RULES; t++) {
             printf("Rule: %s\n", KLMR_APHONE_REGX[t]);
             for (int j = 0; j < r->used[t] && r->rules != nullptr; j++) {
-                int64_t slot = static_cast<int64_t>(r->first[t]) + j;
-                if (slot < 0 || slot >= r->total)
+                const int32_t *rule = rule_at(r, t, j);
+                if (rule == nullptr)
                     break;
-                const int32_t *rule = r->rules + slot * KLMR_APHONE_RULE_SZ;
                 for (int c = 0; c < KLMR_APHONE_NO_CONTEXT; c++) {
                     // Turns the stored codes back into text: -1 is the boundary and 0 an unused
                     // slot, neither of which is a phone to look up.
@@ -585,10 +614,21 @@
                         break;
                     printf("%s%d ", KLMR_voice_pidx2phone(v, pair[0]), pair[1]);
                 }
+                // Rules are numbered from 1 in the order printed under their type.
+                int earlier = hiding_rule(r, t, j);
+                if (compares_boundary(rule, t)) {
+                    printf("(never applies: word boundary in place of a phone) ");
+                    dead++;
+                } else if (earlier >= 0) {
+                    printf("(never applies: rule %d of this type matches first) ", earlier + 1);
+                    dead++;
+                }
                 printf("\n");
             }
         }
     }
+    if (dead > 0)
+        printf("Rules that never apply: %d\n", dead);
     return static_cast<int>(n);
 }
 
